The tests for the sale detail rules leave several edge inputs open. Please cover sales whose status lags behind their lines, a user allowed only one of return and void, a line whose returned parts add up a hair short of what was sold, and a line sold with quantity zero. On the return dialog, cover stepping a weighed line, returning a line sold for nothing, and a NaN quantity on a line that was open for restocking. Typed quantities need "0" and more malformed texts. Expectations must match today's behaviour, and existing checks stay.

The weak spot is not the rules themselves but the inputs they are tried on. The table of action cases, the tolerance table and the table of typed quantities each hold sensible rows, yet a plausible mistake in the code behind them could slip between those rows. I want rows and short tests that sit where such a mistake would show, with expectations that follow from the declared contracts and from the checks already here.

I start with the action table. Its last row is a completed sale without lines, which cannot be returned but can be voided. A completed sale with every line taken back and a return on record is different: the lines close the return, while the return blocks the void. The expected states are therefore false with `nothingLeft` for returning and false with `hasReturns` for voiding. An implementation that trusted "completed" alone would offer both actions.

Two more rows belong beside it. One has the status "partially_returned" with no quantity left on any line, so again the lines must decide against another return. The other is a cashier on a partly returned sale. The present "cashier, voided" row shows that a missing permission hides an action without changing its state or its reason, so I expect `{false, true, {}}` for the return and `{false, false, hasReturns}` for the void.

Permissions have a gap that no further role can close. Managers and admins get both actions offered in the rows I work next to, and cashiers get neither. If `SaleDetailActions::of` swapped `mayReturn` and `mayVoid`, those rows would pass all the same. The parameters are plain booleans in sequence, which makes such a swap easy to write and hard to notice.

So I call `of` directly with one flag true and the other false, in both combinations. With `true, false` on an untouched completed sale, `returnGoods` must be `{true, true, {}}` and `voidSale` must be `{false, true, {}}`. With `false, true` the two results trade places. Inventing a role for this is no option, because the role grants are a constant of the program, and the function takes flags anyway.

`returnPossible` is declared to be true when a sale that is neither voided nor fully returned has a line with quantity left. A single-line sale cannot tell "some line" from "the first line" or "the last line". I therefore pass one closed and one open line in both orders and expect true each time. Two closed lines and an empty list give false, and so do the statuses "returned" and "cancelled" while an open line is still present.

The tolerance table ends today with 2.5 returned of 2. Its small remainders, such as `1 - 1e-10`, are constructed by hand. I prefer to add one that arises from ordinary arithmetic: 0.8 sold and `0.1 + 0.7` returned. In doubles that sum is one step below 0.8, so the rest is about 1.1e-16. A bare comparison with zero would call the line open, whereas the tolerance of 1e-9 calls it closed.

The same table gains a line with quantity 0 and nothing returned. Its rest is exactly 0, so it has to count as closed. A comparison written as "at least zero" would get this wrong. The loop already checks `hasQuantityLeft` on each row, so both new rows only need their values and a comment that explains the odd-looking sum.

For the dialog I look at stepping on a weighed line. With 1.25 sold for 1000, a step down from 0 stays at 0, and a step up gives 1 with a refund of 800. The next step up has only a quarter left to take, so it must stop at 1.25 and refund the full 1000. A step down then gives 0.25 and 200, and one more stops at 0 instead of going to -0.75.

I check the refund and `canSubmit` after each of those steps, because a clamp that corrected the shown quantity but not the refund would mislead the cashier. The values 800 and 200 follow from the line total: 1 / 1.25 and 0.25 / 1.25 of 1000. They are whole amounts, so this test does not depend on rounding and is clearly about the bounds.

A line sold for nothing, for example after a full discount, is another edge. `hasChosenLines` is documented as true when some line takes something back, which speaks of quantity and not of money. Taking both units of a free line must therefore allow a submit with a total refund of 0. If the button depended on `totalRefund()`, such goods could not go back into stock. A paid line in the same dialog stays locked for restocking until it has a quantity, and then brings the total to 500.

The restock test ends with the line locked again and the choice kept at false. I continue from that point: setting the quantity to 1 unlocks the line, and the earlier choice should still be there. Then a NaN quantity arrives. It should count as no quantity, so the line holds 0, `canChangeRestock(0)` is false and `setRestock(0, true)` is refused. A NaN that survived would make later comparisons unpredictable.

In the table of typed quantities, the comment says that a lone point gives no value, "which the caller can tell apart from zero", but no row types a zero. A parser that answered `std::nullopt` for "0" would pass the present rows. With `{u"0"_s, 0.0}` it fails. I also add "1.500", the form in which a quantity of 1.5 is displayed, because a field's own text has to read back as the same number.

The malformed additions are "1.5.", "..", "1..2" and "2kg", all of which must give no value. "2kg" matters most, since a parser that reads a leading number and ignores the rest would return 2. I leave out signs, surrounding blanks and exponents, because the declared contract does not clearly settle them and a guess would fix behaviour that nobody chose. Infinite quantities stay out of the dialog tests for the same reason.

@@ -93,6 +93,14 @@
             {false, true, {}}},
         {"cashier, voided", u"cancelled"_s, untouched, none, UserRole::cashier, {false, false, nothingLeft},
             {false, false, voided}},
+        // Here the status lags behind the lines: without quantity left there is nothing to return,
+        // and the return on record blocks the void.
+        {"completed status, every line taken back", u"completed"_s, fully, one, UserRole::manager,
+            {true, false, nothingLeft}, {true, false, hasReturns}},
+        {"partly returned status, no quantity left", u"partially_returned"_s, fully, one, UserRole::admin,
+            {true, false, nothingLeft}, {true, false, hasReturns}},
+        {"cashier, partly returned", u"partially_returned"_s, partly, one, UserRole::cashier,
+            {false, true, {}}, {false, false, hasReturns}},
         {"completed without lines", u"completed"_s, {}, none, UserRole::manager, {true, false, nothingLeft},
             {true, true, {}}},
     };
@@ -109,6 +117,39 @@
     }
 }
 
+TEST(SaleDetailActions, EachPermissionOffersItsOwnAction)
+{
+    // The roles in the table above hold both permissions or neither, so swapped flags would go
+    // unnoticed there. One flag at a time shows which action it reaches.
+    const Sale sale = saleWith(u"completed"_s);
+    const QList<SaleItem> items{soldLine(u"a"_s, 3, 0)};
+    const SaleActionState offered{true, true, {}};
+    const SaleActionState hidden{false, true, {}};
+
+    const SaleDetailActions onlyReturn = SaleDetailActions::of(sale, items, {}, true, false);
+    EXPECT_EQ(onlyReturn.returnGoods, offered);
+    EXPECT_EQ(onlyReturn.voidSale, hidden);
+
+    const SaleDetailActions onlyVoid = SaleDetailActions::of(sale, items, {}, false, true);
+    EXPECT_EQ(onlyVoid.returnGoods, hidden);
+    EXPECT_EQ(onlyVoid.voidSale, offered);
+}
+
+TEST(SaleDetailActions, AReturnNeedsAnOpenLineAndAStatusThatAllowsIt)
+{
+    const SaleItem closedLine = soldLine(u"a"_s, 2, 2);
+    const SaleItem openLine = soldLine(u"b"_s, 2, 1);
+    const Sale partly = saleWith(u"partially_returned"_s);
+    // One open line is enough, wherever it stands.
+    EXPECT_TRUE(returnPossible(partly, {closedLine, openLine}));
+    EXPECT_TRUE(returnPossible(partly, {openLine, closedLine}));
+    EXPECT_FALSE(returnPossible(partly, {closedLine, closedLine}));
+    EXPECT_FALSE(returnPossible(partly, {}));
+    for (const QString& status : {u"returned"_s, u"cancelled"_s}) {
+        EXPECT_FALSE(returnPossible(saleWith(status), {closedLine, openLine})) << status.toStdString();
+    }
+}
+
 TEST(SaleDetailActions, ALineCountsAsOpenOnlyAboveTheTolerance)
 {
     // Quantities are doubles, so a tiny remainder has to count as nothing left: 1e-10 is ignored
@@ -119,7 +160,10 @@
         double returned;
         bool left;
     } cases[] = {{1, 0, true}, {1, 1, false}, {1, 1 - 1e-10, false}, {1, 1 - 1e-8, true}, {0.5, 0.25, true},
-        {2, 2.5, false}};
+        {2, 2.5, false},
+        // A line with quantity zero has nothing to give back. In doubles 0.1 + 0.7 is one step
+        // below 0.8, so two returns that took everything leave a tiny positive rest.
+        {0, 0, false}, {0.8, 0.1 + 0.7, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(hasQuantityLeft(soldLine(u"a"_s, c.qty, c.returned)), c.left) << c.qty << " " << c.returned;
         // A sale with this single line must give the same answer as the line itself, so both
@@ -232,6 +276,42 @@
     EXPECT_TRUE(state.canSubmit());
 }
 
+TEST(ReturnDialogState, SteppingAWeighedLineStopsAtItsFractionAndAtNone)
+{
+    // 1.25 sold for 1000, so a whole unit refunds 800 and the quarter 200.
+    ReturnDialogState state(saleWith(u"completed"_s), {soldLine(u"weighed"_s, 1.25, 0)}, {});
+    const struct {
+        int direction;
+        double kept;
+        qint64 refund;
+        bool canSubmit;
+    } steps[] = {{-1, 0, 0, false}, {+1, 1, 800, true}, {+1, 1.25, 1000, true}, {-1, 0.25, 200, true},
+        {-1, 0, 0, false}};
+    for (const auto& s : steps) {
+        state.stepQty(0, s.direction);
+        EXPECT_DOUBLE_EQ(state.line(0).qty, s.kept) << s.direction << " to " << s.kept;
+        EXPECT_EQ(state.refund(0), s.refund) << s.direction << " to " << s.kept;
+        EXPECT_EQ(state.canSubmit(), s.canSubmit) << s.direction << " to " << s.kept;
+    }
+}
+
+TEST(ReturnDialogState, ALineSoldForNothingCanBeReturnedWithoutARefund)
+{
+    ReturnDialogState state(
+        saleWith(u"completed"_s), {soldLine(u"free"_s, 2, 0, 0), soldLine(u"paid"_s, 1, 0, 500)}, {});
+    // The quantity decides whether there is something to submit, not the money.
+    state.setQty(0, 2);
+    EXPECT_EQ(state.totalRefund(), 0);
+    EXPECT_TRUE(state.hasChosenLines());
+    EXPECT_TRUE(state.canSubmit());
+    EXPECT_TRUE(state.canChangeRestock(0));
+    EXPECT_FALSE(state.canChangeRestock(1));
+
+    state.setQty(1, 1);
+    EXPECT_EQ(state.refund(0), 0);
+    EXPECT_EQ(state.totalRefund(), 500);
+}
+
 TEST(ReturnDialogState, RestockCanChangeOnlyWhileTheLineTakesSomethingBack)
 {
     ReturnDialogState state(saleWith(u"completed"_s), {soldLine(u"a"_s, 2, 0)}, {});
@@ -247,6 +327,14 @@
     // Locked again, with the choice made while it was open.
     EXPECT_FALSE(state.setRestock(0, true));
     EXPECT_FALSE(state.line(0).restock);
+    // Opening the line again brings the same choice back, and NaN locks it as zero does.
+    state.setQty(0, 1);
+    EXPECT_TRUE(state.canChangeRestock(0));
+    EXPECT_FALSE(state.line(0).restock);
+    state.setQty(0, std::nan(""));
+    EXPECT_EQ(state.line(0).qty, 0.0);
+    EXPECT_FALSE(state.canChangeRestock(0));
+    EXPECT_FALSE(state.setRestock(0, true));
 }
 
 TEST(ReturnDialogState, CreditNeedsACustomerOnTheSale)
@@ -282,7 +370,12 @@
     // from zero.
     const std::pair<QString, std::optional<double>> parsed[]
         = {{u"7"_s, 7.0}, {u"1.5"_s, 1.5}, {u".5"_s, 0.5}, {u"2."_s, 2.0}, {u""_s, std::nullopt},
-            {u"."_s, std::nullopt}, {u"1.2.3"_s, std::nullopt}, {u"abc"_s, std::nullopt}};
+            {u"."_s, std::nullopt}, {u"1.2.3"_s, std::nullopt}, {u"abc"_s, std::nullopt},
+            // A typed zero is a value, and the text shown for 1.5 reads back as 1.5.
+            {u"0"_s, 0.0}, {u"1.500"_s, 1.5},
+            // A number at the start does not make the whole text one.
+            {u"1.5."_s, std::nullopt}, {u".."_s, std::nullopt}, {u"1..2"_s, std::nullopt},
+            {u"2kg"_s, std::nullopt}};
     for (const auto& [text, value] : parsed) {
         EXPECT_EQ(parseReturnQty(text), value) << text.toStdString();
     }
